For very short transfer times the rendezvous solver returns wrong velocities. As the time shrinks, the TPI velocity first drifts away from the right value. In the end it points away from the target at about a third of the proper speed, because `rendezvousDeterminant` comes out positive where it should be slightly negative.

Both the solution and the determinant should stay accurate as the transfer time gets small, with the TPI velocity approaching the straight line to the target. Transfers of ordinary length must keep exactly the results they have today, and the faults noted at a transfer time of zero must not change.

The trouble is the term 1 - cos tau, which `solveRendezvous` forms as `C(1.0) - c` and `rendezvousDeterminant` forms again inline. For a small tau the cosine differs from 1 by about tau * tau / 2, while a double just below 1 has a spacing of roughly 1.1e-16. The subtraction is exact, but the digits that mattered are already gone when the cosine is rounded. Once tau is under about 1e-8 the cosine rounds to 1 and the term becomes zero.

The determinant suffers most. For small tau, 3 sin tau is about 3 tau and (1 - cos tau) * 8 / tau is about 4 tau, so the bracket should be about -tau. If the second term vanishes, the bracket becomes +3 tau, which has the wrong sign and three times the size. Each velocity component is a numerator over this determinant, so the solution inherits both errors. The sweep also evaluates `rendezvousDeterminant` by itself, and a false sign there would probably look like a zero crossing that does not exist.

Take a mean motion of 0.001 rad/s, `x0Km` of 10, `y0Km` of 0 and a transfer of 1e-6 s, so tau is 1e-9. The numerator `n1` is about 1e-8. Today the determinant is about 3e-15 and the x velocity comes out near +3.3e6 km/s, away from the target. With the half angle, 1 - cos tau is 5e-19, the determinant is about -1e-15 and the x velocity is about -1e7 km/s, which is -x0 / T. At 2e-5 s the failure is subtler: 1 - cos tau comes out as 2.22e-16 instead of 2e-16, so the velocity is about -3.5e5 km/s where it should be -5e5.

The identity 1 - cos tau = 2 sin^2(tau / 2) gives the same number with no subtraction, and `checkedSin` is already at hand. I prefer it to a separate short-transfer solution that returns -x0 / T and -y0 / T directly, because that would drop the orbital terms and leave the determinant wrong for anyone who calls it alone. I also prefer it to a power series, which needs a decision about how many terms to keep. One small helper serves both functions, so the numerators and the determinant cannot disagree about this term.

I could use the half angle for every tau, but that would move the last digits of ordinary solutions for no visible gain. I therefore switch at 0.01 rad, which is a 10 s transfer at the mean motion above. At that angle 1 - cos tau is about 5e-5, so the plain difference is still good to about 2 parts in 1e12. At and above the limit the helper returns the same difference as today, and the determinant keeps its order of operations, so those results stay as they are.

The faults need care because `Checked` notes them as they happen. At a transfer time of zero both forms give zero for 1 - cos tau, so 8 / tau still divides by zero and the product with zero is still invalid. An infinite tau is not below the limit, and a NaN compares false, so both take the plain difference as before. The cosine is still evaluated by the caller in each case, so its own fault note is unaffected. I leave a determinant of exactly zero unguarded, as the solver's comment says it is.

A test should pin the sign and size of the determinant at a tau near 1e-9, and compare the TPI velocity with -x0 / T there and at the 2e-5 s case. It should also check a tau just on each side of 0.01, where the two forms must agree closely, and confirm the fault bits at zero. An existing test solves for 1e-20 s; the result there stays finite, but its value changes from about a third of the speed in the wrong direction to the right one, so what that test expects still has to be checked.

@@ -8,9 +8,25 @@
 
 namespace cw {
 
+// Below this angle, rad, 1 - cos tau is taken from the half angle. From here up the plain
+// difference is good to about 2 parts in 1e12, and ordinary transfers keep their last digits.
+constexpr double kHalfAngleBelowRad = 0.01;
+
+// 1 - cos tau, given cosTau = cos tau. The cosine of a small angle is so near 1 that the difference
+// loses its digits, all of them once tau is under about 1e-8; 2 sin^2(tau / 2) is the same number
+// without the subtraction.
+static Checked oneMinusCos(Checked tau, Checked cosTau) {
+  if (std::fabs(tau.v) < kHalfAngleBelowRad) {
+    const Checked sinHalf = checkedSin(tau * 0.5);
+    return Checked(2.0) * sinHalf * sinHalf;
+  }
+  return Checked(1.0) - cosTau;
+}
+
 // Target-centred frame, km/s: TPI and arrival velocities for a transfer of transferSec (s) from
 // (x0Km, y0Km) to the origin. Solves the 2 x 2 linear system x(T) = y(T) = 0 for the initial
-// velocity, each component a numerator over the common determinant D. A D that is exactly zero
+// velocity, each component a numerator over the common determinant D. As T shrinks, the TPI
+// velocity tends to the straight line to the target, (-x0 / T, -y0 / T). A D that is exactly zero
 // divides as it comes (a fault the console records), it is not guarded here.
 void solveRendezvous(const Scenario& s, double transferSec, RendezvousSolution& out) {
   using C = Checked;
@@ -22,7 +38,7 @@
   const C tau = bigT * n;
   const C c = checkedCos(tau);
   const C sn = checkedSin(tau);
-  const C oneMinusC = C(1.0) - c;
+  const C oneMinusC = oneMinusCos(tau, c);
 
   const C n1 = C(14.0) * y0 * oneMinusC - sn * (C(6.0) * y0 * tau - x0);
   const C d = rendezvousDeterminant(n.v, bigT.v);
@@ -36,10 +52,14 @@
   out.arrivalVyKmS = (sn * (C(2.0) * vx + C(3.0) * y0 * n) + c * vy).v;
 }
 
+// For a small tau the two terms of the bracket are near 3 tau and 4 tau, so D is near -tau * T:
+// a 1 - cos tau rounded to zero would leave D with the wrong sign.
 double rendezvousDeterminant(double meanMotion, double transferSec) {
   using C = Checked;
   const C tau = C(transferSec) * meanMotion;
-  return ((C(3.0) * checkedSin(tau) - (C(1.0) - checkedCos(tau)) * (C(8.0) / tau)) * transferSec).v;
+  const C oneMinusC = oneMinusCos(tau, checkedCos(tau));
+  const C bracket = C(3.0) * checkedSin(tau) - oneMinusC * (C(8.0) / tau);
+  return (bracket * transferSec).v;
 }
 
 // The square root of a sum of two squares, scaled to metres.
